The chart tests leave gaps around the prechart bound. In the chart table, a message is checked inside the prechart, but the condition and the update are checked only outside it. The update's position, 140, is also well past the bound of 100. For the scenario document, the built chart is checked only by record counts, so a wrong position or prechart flag in the model would go unnoticed. Please cover messages, conditions and updates directly below and exactly at the bound, and check where the built scenario chart places its elements.

The prechart decides which part of a chart an element belongs to, and both the builder callbacks and the model records carry that as a boolean beside the position. In the table case with bound 100, the expected calls are procMessage(A, B, 60, true), procCondition([A], 100, false, cold) and procLscUpdate(B, 140, false). So the message is the only element there with a true flag. A reader that passed a constant false for conditions and updates would satisfy this case completely.

The bound itself is also tested unevenly. The comment above the table calls it exclusive, but its example has a message at 60 and a condition at 100. The message is 40 below the bound, and the update at 140 is 40 above it. If the update used a less-or-equal comparison, 140 would still be outside and the expected call would still match. The positions that separate the two comparisons are 99 and 100, and each kind of element needs both.

I therefore want two table cases that differ only in position. Each has a prechart at 100, then one message, one condition and one update. In the first, all three stand at 99 and all three calls must carry true. In the second, they stand at 100 and the calls must carry false. The temperature is hot in both, so a difference between the expected calls comes from the position alone. I keep the order message, condition, update, because the walk takes elements in a fixed order and stops at one that is out of place.

Two cases with one element of each kind are better than one case that mixes positions. When a case fails, its name says at once whether the inside or the outside of the bound is wrong. They also avoid relying on repeated conditions or updates within one chart, which these checks do not need. The existing case with 60, 100 and 140 stays as it is, since it still covers a chart whose elements fall on both sides.

The second gap is on the model side. ScenarioDocumentIsBuilt counts two instance lines, two messages, one condition and one update, but it looks at none of their fields. If SystemBuilder stored position 0 for the condition or lost the flag of the first message, the counts would be the same and the test would pass. The records do hold this information: the message, condition and update records each have chartLocation and inPrechart, and the template has prechartPresent.

For that I want a small helper, chartPlaces, which turns a built chart into lines such as "message 60 prechart" and "condition 100 main chart". The three record types share no base class, but the two members have the same names, so one generic lambda can serve the three lists. Comparing text through joined suits this file, because a failure then shows the whole chart instead of one bare number. The alternative is a series of separate expectations on front() and back(), which would be longer and would need its own protection against an empty list.

For the scenario document, the expected places are message 60 in the prechart, then message 140, condition 100 and update 120 in the main chart. The message at 140 belongs in the list although it has no label, since the count of two messages already says it is recorded. The helper lists messages first, then conditions, then updates, so the result does not depend on how the model interleaves the kinds. Within the messages I expect document order, which is probably how the lists are filled. I keep the counts, because the number of instance lines is not covered by the places.

The comment on the bound should now say that the rule holds for every kind of element and use 99 and 100 as its example. These expectations follow from the documented exclusive bound and from the flag having the same meaning for all three callbacks, so they should hold with the reader as it stands. They still have to be run to confirm that. No header needs to change, since the template record and its lists are already available to this test.

@@ -43,6 +43,22 @@
     }
   }
   return calls;
+}
+
+// Where the elements of a built chart lie, as in "message 60 prechart": first the messages, then
+// the conditions, then the updates.
+std::vector<std::string> chartPlaces(const ZYNT::TemplateRecord& chart) {
+  std::vector<std::string> places;
+  const auto add = [&places](const char* kind, const auto& records) {
+    for (const auto& record : records) {
+      places.push_back(std::string(kind) + " " + std::to_string(record.chartLocation) +
+                       (record.inPrechart ? " prechart" : " main chart"));
+    }
+  };
+  add("message", chart.messageRecords);
+  add("condition", chart.conditionRecords);
+  add("update", chart.updateRecords);
+  return places;
 }
 
 TEST(XmlChart, ScenarioReachesTheBuilder) {
@@ -93,6 +109,15 @@
   EXPECT_EQ(chart.messageRecords.size(), 2u);
   EXPECT_EQ(chart.conditionRecords.size(), 1u);
   EXPECT_EQ(chart.updateRecords.size(), 1u);
+  // The records keep the positions and the prechart flags that the callbacks announce.
+  EXPECT_TRUE(chart.prechartPresent);
+  const std::vector<std::string> places = {
+      "message 60 prechart",
+      "message 140 main chart",
+      "condition 100 main chart",
+      "update 120 main chart",
+  };
+  EXPECT_EQ(joined(chartPlaces(chart)), joined(places));
 }
 
 // The instances come before the body, so its elements can refer to the ids i and j, which the
@@ -115,7 +140,7 @@
 const char* const kMessage60 =
     R"(<message><source ref="i"/><target ref="j"/><lsclocation>60</lsclocation><label kind="message">m</label></message>)";
 
-// The prechart bound is exclusive: with 100, a message at 60 is inside and a condition at 100 is
+// The prechart bound is exclusive for every kind of element: with 100, 99 is inside and 100 is
 // outside. Positions keep their leading digits, so 42abc is 42 and abc is 0, and large values stop
 // at the 32-bit limits. Just the exact word hot gives a hot condition; HOT or an empty element
 // gives cold. Anchors keep document order, hence [B A]. Elements must come in a fixed order too: a
@@ -135,6 +160,26 @@
         <update><anchor instanceid="j"/><lsclocation>140</lsclocation><label kind="update">x = 1</label></update>)",
      {"hasPrechart(true)", "procMessage(A, B, 60, true)", "procMessage(0)", "procCondition([A], 100, false, cold)",
       "procCondition()", "procLscUpdate(B, 140, false)", "procLscUpdate()", "procEnd()"},
+     ""},
+    {"directly below the prechart bound: every kind inside",
+     "Universal",
+     R"(<prechart><lsclocation>100</lsclocation></prechart>
+        <message><source ref="i"/><target ref="j"/><lsclocation>99</lsclocation><label kind="message">m</label></message>
+        <condition><anchor instanceid="i"/><lsclocation>99</lsclocation><temperature>hot</temperature>
+          <label kind="condition">true</label></condition>
+        <update><anchor instanceid="j"/><lsclocation>99</lsclocation><label kind="update">x = 1</label></update>)",
+     {"hasPrechart(true)", "procMessage(A, B, 99, true)", "procMessage(0)", "procCondition([A], 99, true, hot)",
+      "procCondition()", "procLscUpdate(B, 99, true)", "procLscUpdate()", "procEnd()"},
+     ""},
+    {"at the prechart bound: every kind outside",
+     "Universal",
+     R"(<prechart><lsclocation>100</lsclocation></prechart>
+        <message><source ref="i"/><target ref="j"/><lsclocation>100</lsclocation><label kind="message">m</label></message>
+        <condition><anchor instanceid="i"/><lsclocation>100</lsclocation><temperature>hot</temperature>
+          <label kind="condition">true</label></condition>
+        <update><anchor instanceid="j"/><lsclocation>100</lsclocation><label kind="update">x = 1</label></update>)",
+     {"hasPrechart(true)", "procMessage(A, B, 100, false)", "procMessage(0)", "procCondition([A], 100, false, hot)",
+      "procCondition()", "procLscUpdate(B, 100, false)", "procLscUpdate()", "procEnd()"},
      ""},
     {"existential chart with a prechart",
      "eXistential",
